A .docx package names its main document part in its own relationships, and some writers store that part under a name such as "word/document2.xml". DocxToPlainText gives no text for such a file because it looks for "word/document.xml" alone, so a valid document appears unreadable. Its text should be extracted from the part the package declares. Documents that can be read today must give the same text as before.

DocxToPlainText asks ZipEntry for the fixed name "word/document.xml" and returns std::nullopt when that fails. The name is only a convention. In the package format, the entry "_rels/.rels" holds Relationship elements, and the one whose Type ends in "/officeDocument" carries the path of the main part in its Target attribute. A document that uses another path is therefore valid, but the present code never consults the place that says where its text is.

I keep the conventional name as the first attempt and consult the relationships when it yields nothing. Reading the relationships first would be closer to the format, but it would add an extra lookup to ordinary documents. It could also change the result for an archive that works today with a missing or odd "_rels/.rels". Guessing names such as "document2.xml", or taking any entry under "word/", would be worse, because such an entry may not be the main part at all.

The lookup goes into a helper, MainPartName, which reads the relationships with QXmlStreamReader and returns an empty string when it finds no suitable one. It compares the end of Type rather than the whole value, since the transitional and strict variants of the format put different namespaces before the same last segment. Target may be written as "word/document2.xml" or "/word/document2.xml", while zip entry names have no leading slash, so the helper drops one. It does not decode percent escapes in Target, so an escaped name is looked up as written and probably finds no entry. If the relationships lead back to "word/document.xml", I return std::nullopt at once, because that entry has already failed and a second attempt could only repeat the work.

Take an archive whose main part is "word/document2.xml", with a relationship whose Target is "/word/document2.xml". Today the single ZipEntry call finds no "word/document.xml" and the result is std::nullopt. With the fallback, MainPartName returns "word/document2.xml", ZipEntry is called with that name, and its bytes go to the same QXmlStreamReader that handles ordinary documents. For an archive that holds just "word/other.xml" and no relationships, MainPartName returns an empty string and the result is still std::nullopt. An existing test expects exactly that.

The signature stays as it is, so UTestEvent.cpp and the fuzz target need no change. The comment at the top of the file has to mention the second source of the name. Tests should pin down a renamed part with and without the leading slash, and a Type from each of the two variants. They should also cover a relationship whose target is absent from the archive, which must give no result, and an archive with both "word/document.xml" and a relationship to another part, where the conventional entry still wins.

@@ -1,6 +1,7 @@
 /*
- * Extracts "word/document.xml" from a zip archive held in memory and turns its XML into plain
- * text. ZipEntry finds the end record and walks the central directory to the named entry. It then
+ * Extracts the main document part from a zip archive held in memory and turns its XML into plain
+ * text. The part is "word/document.xml", or failing that the one that MainPartName
+ * gives. ZipEntry finds the end record and walks the central directory to the named entry. It then
  * follows the entry to its local header and returns the bytes, either stored as they are or passed
  * through Inflate. DocxToPlainText streams the XML, keeping only character data inside w:t
  * elements and adding tabs and newlines for tab, break and paragraph elements.
@@ -119,9 +120,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entry name of the main document part as "_rels/.rels" declares it; empty when it does not.
+QString MainPartName(QByteArrayView docx)
+{
+    const std::optional<QByteArray> xml = ZipEntry(docx, u"_rels/.rels");
+    if (!xml)
+        return QString();
+    QXmlStreamReader r(*xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // Transitional and strict documents differ in the namespace before this last segment.
+        if (!attributes.value(QLatin1String("Type")).endsWith(u"/officeDocument"))
+            continue;
+        QStringView target = attributes.value(QLatin1String("Target"));
+        // A target may be written from the package root, but zip entry names have no leading slash.
+        if (target.startsWith(u'/'))
+            target = target.sliced(1);
+        return target.toString();
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> DocxToPlainText(QByteArrayView docx)
 {
-    const std::optional<QByteArray> xml = ZipEntry(docx, u"word/document.xml");
+    std::optional<QByteArray> xml = ZipEntry(docx, u"word/document.xml");
+    if (!xml) {
+        // The usual name is only a convention; the package's relationships may declare another.
+        const QString part = MainPartName(docx);
+        if (part.isEmpty() || part == u"word/document.xml")
+            return std::nullopt;
+        xml = ZipEntry(docx, part);
+    }
     if (!xml)
         return std::nullopt;
     QXmlStreamReader r(*xml);
